The tests of the outline figures always build with one outline list, in which the only nebula taken is M 42, once and under its Messier number. The matching of outlines to objects is therefore hardly covered. The tests should also build with other lists and pin down these points: a nebula is found under its Messier, NGC or LBN designation, several outlines of one nebula give one figure that is drawn whole, outlines of dark and planetary nebulae are left out and reported, and two nebulae that would share a figure id are refused. The existing checks stay as they are.

BuildWithFigures is the helper that writes the fixture catalogue with its figures and pictures. It takes a folder, a Built and a why string, and it always reads kOutlines. A test therefore has no say in which outlines reach BuildDeepSkyFigures. The band that stands for M 42 is just as fixed, because Band takes no arguments and writes "start  M 42" into its first line.

BuildDeepSkyFigures promises more than that single list can show. Its header says that a bright nebula gets a figure when an outline carries one of its designations, that a figure is made of all the given outlines added together, that outlines of other objects are left out and returned through the optional `left` argument, and that the call fails when two figures would share an id. The helper does not pass `left` at all, so what is left out can only be inferred from the number of figures.

The smallest opening is to let the caller supply the list. BuildWithFigures gets a fourth parameter, `outlines`, whose default is kOutlines. A call with three arguments keeps its meaning, so the tests that build the standard fixture need no change. Inside, the only difference in what is read is that ReadNebulaOutlines takes `outlines` instead of the fixed text.

I could write further literal lists next to the existing ones, but an outline that has to survive smoothing needs many closely spaced points, as the comment above Band explains. Band already produces such a shape, so I prefer to give it two parameters: the designation to write on the start line, and a shift to the east in degrees. Their defaults, "M 42" and 0, reproduce the present text exactly.

The values show this. Today the first line of the band has right ascension (83.8221 - 0.3) / 15 hours and declination -7.3911, which prints as "05.56814 -07.39110 start  M 42". Band() still gives that line. Band("NGC 1976", 3) gives "05.76814 -07.39110 start  NGC 1976", the same shape three degrees further east under another name. The band is 0.6 degree wide, so the two shapes do not touch.

Built gains a `left` member, which receives the designations of the outlines left out. The header does not state their order, and a test should not depend on something that is not promised. The helper therefore sorts the list once the build has succeeded, and the tests compare against a sorted list. For the standard outlines I expect "M 31" and "NGC 7999": the first is a galaxy and the second is not in the catalogue. That check belongs in the existing test, beside the flag checks for M 42 and M 31.

The designations come next. The fixture gives the Orion Nebula Messier number 42, NGC number 1976 and LBN number 974, and the comment on DeepSkyObject::designations names these same three forms. A loop builds once for each of them. In every case there must be three figures, namely the two clouds and the nebula, the third must have id 1976, the record must carry kDsHasOutline, and `left` must be empty. The id follows from the NGC field whatever name the outline uses.

The same test then gives two outlines in one list, one as M 42 and one as LBN 974 shifted by three degrees. Both name one object, so the count must remain three and nothing may be left out. If the builder made a figure for each outline instead, it would either return four figures or refuse the pair because of the shared id, and the test would fail in both cases.

For the objects that must not be taken I choose M 57 and LDN 1630. Both are in the fixture, the first as a planetary nebula and the second as a dark one, and both are nebulae, so they are closer to the boundary than a galaxy is. With only these two outlines the result must be the two cloud figures, a `left` of "LDN 1630" and "M 57", and no outline flag on any planetary, bright or dark nebula. I limit the flag check to those three subtypes, because the header speaks of the flag only for the bright nebulae and I do not want to assert anything about the clouds.

The refusal of a shared id needs two nebulae with the same NGC field, which the fixture does not contain. I copy M 42's object from a finished build, give the copy the single designation "LBN 1" and append it. With an outline for each, both figures want id 1976, so BuildDeepSkyFigures must return false and say why. I check only that the reason is not empty, since its wording is not part of the contract.

A refusal alone could have another cause, so the test continues with the same data and one difference: the copy loses its NGC number. DeepSkyNebulaFigureId then gives 40000 plus the record number, and the call must succeed with four figures, the last two being 1976 and that new id. This ties the failure to the id and also exercises the numbering through the builder, not just through the inline function. A fresh vector receives the second result, so nothing from the refused call can leak into it.

The layer should show the joined figure too, because a correct count does not prove that both shapes reach the screen. The new case writes a catalogue in which M 42 has the normal band and a second one three degrees to the east, and then uses ExtentsWithAndWithoutFigures as its neighbours do. The files are rewritten before the first Draw; the layer probably reads them only then, as the tests that rewrite the catalogue already rely on.

The bound follows from the geometry. One band is 0.6 by 4 degrees, a diagonal of about 4.04 degrees. The pair spans 3.6 degrees of right ascension, about 3.58 degrees on the sky at this declination, and 4 degrees of declination, which makes about 5.4. A threshold of 4.5 lies above what either band can reach alone and leaves room for the rounding of the ends by smoothing. Without the figure file the ellipse must stay below 1.9 degrees, the same limit the neighbouring test uses.

All of this stays within the test code and calls only functions that the included headers declare. Each new builder test uses its own temporary folder and removes it at the end, and the layer case works in the folder that its fixture creates and cleans up. The main assumption still to be confirmed by running the tests is that smoothing takes no more from two bands than it does from one, and the margin below 5.4 degrees should cover that.

@@ -33,7 +33,8 @@
 // (points every 0.25 degree, so that smoothing keeps its shape), far beyond its 1.5 x 1
 // degree ellipse; an outline of M 31 (a galaxy: not taken) and of an object not in the
 // catalogue.
-std::string Band()
+// The band can carry another designation and lie `east` degrees further east.
+std::string Band(const std::string& designation = "M 42", double east = 0)
 {
     std::string t;
     char line[80];
@@ -41,9 +42,10 @@
         std::snprintf(line, sizeof line, "%08.5f %+09.5f %s\r\n", raDeg / 15.0, dec, kind);
         t += line;
     };
-    const double ra = 83.8221, dec = -5.3911;
+    const double ra = 83.8221 + east, dec = -5.3911;
+    const std::string start = "start  " + designation;
     for (int i = 0; i <= 16; ++i)
-        point(ra - 0.3, dec - 2 + i * 0.25, i == 0 ? "start  M 42" : "vertex");
+        point(ra - 0.3, dec - 2 + i * 0.25, i == 0 ? start.c_str() : "vertex");
     t += "# a comment\r\n";
     for (int i = 16; i >= 0; --i)
         point(ra + 0.3, dec - 2 + i * 0.25, i == 0 ? "end" : "vertex");
@@ -63,19 +65,23 @@
     DeepSkyBuild build;
     std::vector<GalaxyFigureSource> figures;
     std::vector<DeepSkyPictureFile> pictures;
+    std::vector<std::string> left;  // designations of the outlines not taken, sorted
 };
 
-// The fixture catalogue with its figures and pictures, written into the folder.
-bool BuildWithFigures(const std::string& folder, Built& b, std::string* why)
+// The fixture catalogue with its figures (the nebulae's from the outline list given) and
+// pictures, written into the folder.
+bool BuildWithFigures(const std::string& folder, Built& b, std::string* why, const std::string& outlines = kOutlines)
 {
     std::vector<ActiveSource> active;
     std::vector<SkyOutline> nebulae;
     SkyOutline lmc, smc;
     if (!ReadActiveSources(kFixtureActive, active, why) || !BuildDeepSky(Fixture(), FixtureNames(), active, b.build, why) ||
-        !ReadNebulaOutlines(kOutlines, nebulae, why) || !ReadCloudOutline(kLmc, lmc, why) ||
+        !ReadNebulaOutlines(outlines, nebulae, why) || !ReadCloudOutline(kLmc, lmc, why) ||
         !ReadCloudOutline(kSmc, smc, why) || !BuildDeepSkyPictures(b.build, b.pictures, why) ||
-        !BuildDeepSkyFigures(b.build, nebulae, lmc, smc, b.figures, why) || !WriteDeepSkyFiles(b.build, folder, why))
+        !BuildDeepSkyFigures(b.build, nebulae, lmc, smc, b.figures, why, &b.left) ||
+        !WriteDeepSkyFiles(b.build, folder, why))
         return false;
+    std::sort(b.left.begin(), b.left.end());
     if (!WriteFileBytes(folder + "GALAXY.DAT", WriteGalaxyFigureFile(b.figures)))
         return false;
     for (const DeepSkyPictureFile& p : b.pictures)
@@ -133,6 +139,7 @@
     EXPECT_EQ(uint16_t(b.figures[2].id), 1976);
     EXPECT_TRUE(Find(b.build, 42)->flags & kDsHasOutline);
     EXPECT_FALSE(Find(b.build, 31)->flags & kDsHasOutline);
+    EXPECT_EQ(b.left, (std::vector<std::string>{"M 31", "NGC 7999"}));
     // The file reads back, an id beyond 32767 included.
     std::vector<GalaxyFigureSource> figures = b.figures;
     figures[2].id = int16_t(uint16_t(kDeepSkyNebulaFigureBase + 7));
@@ -150,6 +157,72 @@
     EXPECT_EQ(DeepSkyNebulaFigureId(r), uint16_t(70000 - 65536));
     r.ngc = int16_t(kDeepSkyIcBit | 434);
     EXPECT_EQ(DeepSkyNebulaFigureId(r), 0x8000 + 434);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DeepSkyOutlineFigures, FindANebulaByAnyDesignationAndJoinItsOutlines)
+{
+    const std::string folder = TempFolder("designations") + "/";
+    std::string why;
+    // M 42 by each of its designations, then by two of them in one list.
+    for (const std::string& outlines :
+         {Band("M 42"), Band("NGC 1976"), Band("LBN 974"), Band("M 42") + Band("LBN 974", 3)}) {
+        SCOPED_TRACE(outlines);
+        Built b;
+        ASSERT_TRUE(BuildWithFigures(folder, b, &why, outlines)) << why;
+        ASSERT_EQ(b.figures.size(), 3u);
+        EXPECT_EQ(uint16_t(b.figures[2].id), 1976);
+        EXPECT_TRUE(Find(b.build, 42)->flags & kDsHasOutline);
+        EXPECT_TRUE(b.left.empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DeepSkyOutlineFigures, LeaveOutPlanetaryAndDarkNebulae)
+{
+    const std::string folder = TempFolder("leftout") + "/";
+    Built b;
+    std::string why;
+    ASSERT_TRUE(BuildWithFigures(folder, b, &why, Band("M 57") + Band("LDN 1630"))) << why;
+    EXPECT_EQ(b.figures.size(), 2u) << "the two clouds only";
+    EXPECT_EQ(b.left, (std::vector<std::string>{"LDN 1630", "M 57"}));
+    for (const DeepSkyObject& o : b.build.objects) {
+        const int subtype = o.record.subtype;
+        if (subtype == kDsPlanetaryNebula || subtype == kDsBrightNebula || subtype == kDsDarkNebula)
+            EXPECT_FALSE(o.record.flags & kDsHasOutline) << subtype;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DeepSkyOutlineFigures, RefuseTwoNebulaeOfOneFigureId)
+{
+    const std::string folder = TempFolder("sharedid") + "/";
+    Built b;
+    std::string why;
+    ASSERT_TRUE(BuildWithFigures(folder, b, &why)) << why;
+    // A second nebula with M 42's NGC number and a designation of its own.
+    const auto m42 = std::find_if(b.build.objects.begin(), b.build.objects.end(),
+                                  [](const DeepSkyObject& o) { return o.record.messier == 42; });
+    ASSERT_NE(m42, b.build.objects.end());
+    DeepSkyObject twin = *m42;
+    twin.designations = {"LBN 1"};
+    b.build.objects.push_back(twin);
+    std::vector<SkyOutline> nebulae;
+    SkyOutline lmc, smc;
+    ASSERT_TRUE(ReadNebulaOutlines(Band() + Band("LBN 1", 3), nebulae, &why)) << why;
+    ASSERT_TRUE(ReadCloudOutline(kLmc, lmc, &why)) << why;
+    ASSERT_TRUE(ReadCloudOutline(kSmc, smc, &why)) << why;
+    std::vector<GalaxyFigureSource> refused, figures;
+    why.clear();
+    EXPECT_FALSE(BuildDeepSkyFigures(b.build, nebulae, lmc, smc, refused, &why));
+    EXPECT_FALSE(why.empty());
+    // Without the number it takes an id of its own, and both have their figures.
+    DeepSkyRecord& record = b.build.objects.back().record;
+    record.ngc = kDeepSkyNoNgc;
+    ASSERT_TRUE(BuildDeepSkyFigures(b.build, nebulae, lmc, smc, figures, &why)) << why;
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(uint16_t(figures[2].id), 1976);
+    EXPECT_EQ(uint16_t(figures[3].id), DeepSkyNebulaFigureId(record));
     std::filesystem::remove_all(folder);
 }
 
@@ -290,6 +363,18 @@
     // The band: 4 degrees long; without the figure file, the 1.5 x 1 degree ellipse.
     EXPECT_GT(figure, 3.3);
     EXPECT_GT(ellipse, 1.2);
+    EXPECT_LT(ellipse, 1.9);
+}
+
+TEST_F(DeepSkyFiguresLayer, ANebulaWithTwoOutlinesDrawsBoth)
+{
+    // M 42's band and a second one 3 degrees east of it: about 5.4 degrees across, where
+    // one band alone has 4.
+    Built both;
+    std::string why;
+    ASSERT_TRUE(BuildWithFigures(folder, both, &why, Band() + Band("NGC 1976", 3))) << why;
+    const auto [figure, ellipse] = ExtentsWithAndWithoutFigures();
+    EXPECT_GT(figure, 4.5);
     EXPECT_LT(ellipse, 1.9);
 }
 
